The RGB conversion tests are meant to compare the vector tables with the plain loops on widths around every block length and on a 1080p row, for both 3 and 4 bytes per pixel. Today every row of about 1920 pixels is a 4-byte one, so packed 24-bit rows are never tried above 400 pixels. Red/blue swap, split and merge should each meet wide and narrow rows at both pixel sizes, equally often, and the tests should fail if that balance is lost. The number of cases per test stays at 300.

The RGB tests take their geometry from the case number `i` in two places. `Width` gives a width within 3 of 1920 when `i % 10 == 9` and otherwise draws a width from 0 to 400. Each of the three RGB tests then chooses the pixel size with `(i & 1) ? 4 : 3`. Each rule looks sensible when read alone, but they are not independent of each other.

Any number that ends in 9 is odd, so a case that gets a wide row also gets 4 bytes per pixel. Over 300 cases there are 30 wide rows, and all 30 use 4 bytes. At 3 bytes per pixel the widest possible row is 400 pixels, or 1200 bytes, whereas a 1080p row at that size is 5760 bytes. The comment above `Width` promises a 1080p row, and for half of the pixel formats that promise is not kept.

This matters because the conversions accept `bytesPerPixel` of 3 or 4, and the 3-byte layout is the awkward one for vector code, since a pixel does not divide a power-of-two register evenly. A vector version probably has a separate loop for it. A mistake that only appears after many blocks, such as an offset that drifts, would pass the present tests at 3 bytes, although a full HD row is the size a real caller is likely to use.

Two cases show the problem with their values. Case 9 is wide and odd, so it uses 4 bytes per pixel, which is fine. Case 19 is also wide and also odd, so it uses 4 bytes again, and so do 29, 39 and every later wide case. Raising the number of cases would not help, because the parity never changes.

I want the pixel size to alternate within the wide cases as well as within the narrow ones. Adding the number of the group of ten to the case number does that: the size is 4 when `i / 10 + i` is odd, and 3 otherwise. For case 9 the sum is 0 + 9 = 9, so it keeps 4 bytes. For case 19 the sum is 1 + 19 = 20, so it now gets 3 bytes, and case 29 gives 31 and goes back to 4. The narrow cases still alternate inside each group of ten: case 10 gives 11 and moves from 3 bytes to 4, while case 11 gives 12 and moves from 4 to 3.

The pattern repeats every 20 cases, because adding 20 to `i` adds 22 to the sum and leaves its parity alone. Each run of 20 holds one wide and nine narrow cases for each pixel size. With 300 cases that makes 15 wide and 135 narrow rows at 3 bytes, and the same numbers at 4 bytes. The balance is exact when the case count is a multiple of 20, so I give that count a name and state the condition beside it.

The smallest alternative is to change the wide rule to something like `i % 11 == 10`, whose matches alternate between even and odd. I decide against it because the two rules would still depend on each other silently, and the next person to adjust either one could bring the gap back. It would also change the widths in any test that draws its layouts the same way without having a pixel size, which probably includes the YUY2 ones. Leaving the rule in `Width` alone confines the change to the RGB tests.

Another option is to run both pixel sizes for every layout. That would cover the gap, but it doubles the work of three tests or forces me to halve their layouts, and it adds a nesting level to each loop body. Drawing the size from `rng` would also break the link, yet it leaves the share of wide 3-byte rows to the seed. A fixed rule is easier to reason about, and a reader can work out the pixel size from the case number in a failure message.

The rule should live in one function that all three tests call, since today the same expression is written out three times. `Width` also needs names for 400 and 1920. A check on the balance has to tell a narrow row from a wide one, and it should use the same limit that the draw uses. The values themselves do not change, so `Width` returns the same result for the same `rng` state and case number.

The gap exists without any test failing, so fixing the rule alone is not enough. I add a plain test that walks the same number of cases, draws real layouts with `RandomLayout`, and counts wide and narrow rows for each pixel size. It requires that both counts are above zero at 3 bytes and that the counts at 4 bytes are equal to them. Under the present rule it would count 0 wide rows at 3 bytes and 30 at 4, and fail. Under the new rule it counts 15 and 15. It needs no vector table, so it runs on any CPU.

Width 0 stays possible among the narrow rows and is counted as narrow, which is correct. The widest narrow row is 400 and the narrowest wide one is 1917, so the comparison with the limit is never ambiguous. The seed of the new test does not affect its result, because whether a row is wide depends on the case number and not on the draw.

One side effect is worth knowing. The RGB tests keep their seeds, but the row buffers are probably filled from the same generator, so once a case changes its pixel size the later draws shift. From case 10 onwards a case number therefore stands for a different geometry than it does today. It remains reproducible from then on, and no expectation depends on the particular bytes, because each table is compared with the plain loop on the same input.

@@ -114,12 +114,17 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
 }
 
+// The widest of the narrow rows, and the width the wide ones lie around.
+constexpr std::int32_t kNarrowMax = 400;
+constexpr std::int32_t kWide = 1920;
+
 // Widths around every block length, and a 1080p row.
 std::int32_t Width(std::mt19937& rng, std::uint32_t i) {
-    // Every tenth case takes a width within 3 of 1920.
-    if (i % 10 == 9) return 1920 + Pick(rng, -3, 3);
+    // Every tenth case takes a width within 3 of kWide. These cases are all odd, so nothing else
+    // may be chosen by the parity of i alone; see BytesPerPixel.
+    if (i % 10 == 9) return kWide + Pick(rng, -3, 3);
     // Zero is possible, which checks that empty rows write nothing.
-    return Pick(rng, 0, 400);
+    return Pick(rng, 0, kNarrowMax);
 }
 
 struct Layout {
@@ -134,10 +139,43 @@
     return {Width(rng, i), Pick(rng, 1, 4), Pick(rng, 0, 70), rng() % 2 == 0};
 }
 
+// The cases each RGB test runs: a multiple of 20, after which BytesPerPixel
+// repeats, so that both pixel sizes get the same share of wide rows.
+constexpr std::uint32_t kRgbCases = 300;
+
+// The pixel size of an RGB case, 3 or 4 bytes.
+std::int32_t BytesPerPixel(std::uint32_t i) {
+    // The sizes alternate from case to case, and each group of ten starts with the other size than
+    // the group before. So the wide rows, one at the end of each group, alternate too: case 9 has
+    // 4 bytes per pixel, case 19 has 3.
+    return ((i / 10 + i) & 1) ? 4 : 3;
+}
+
 std::string Describe(const Layout& l, std::uint32_t i) {
     return "case " + std::to_string(i) + ": width " + std::to_string(l.width) + " height " +
            std::to_string(l.height) + " padding " + std::to_string(l.padding) +
            (l.upsideDown ? " upside down" : "");
+}
+
+// The cases of the RGB tests below, without a conversion: wide and narrow rows
+// must both come at 3 and at 4 bytes per pixel, equally often.
+TEST(ConversionsCasesTest, BothPixelSizesGetWideAndNarrowRows) {
+    // The seed is free: whether a row is wide depends on the case number only.
+    std::mt19937 rng(317);
+    // The first count is for 3 bytes per pixel, the second for 4.
+    std::uint32_t narrow[2] = {0, 0};
+    std::uint32_t wide[2] = {0, 0};
+    for (std::uint32_t i = 0; i < kRgbCases; ++i) {
+        const Layout l = RandomLayout(rng, i);
+        const std::int32_t bpp = BytesPerPixel(i);
+        ASSERT_TRUE(bpp == 3 || bpp == 4) << bpp << " bytes, " << Describe(l, i);
+        std::uint32_t* counts = l.width > kNarrowMax ? wide : narrow;
+        ++counts[bpp - 3];
+    }
+    EXPECT_GT(wide[0], 0u);
+    EXPECT_EQ(wide[0], wide[1]);
+    EXPECT_GT(narrow[0], 0u);
+    EXPECT_EQ(narrow[0], narrow[1]);
 }
 
 class ConversionsDiffTest : public ::testing::TestWithParam<Conversions> {
@@ -203,10 +241,9 @@
 // From one frame into another, turned over or not, and in place.
 TEST_P(ConversionsDiffTest, SwapRedBlue) {
     std::mt19937 rng(313);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const Layout l = RandomLayout(rng, i);
-        // Odd cases use 4 bytes per pixel and even cases use 3.
-        const std::int32_t bpp = (i & 1) ? 4 : 3;
+    for (std::uint32_t i = 0; i < kRgbCases; ++i) {
+        const Layout l = RandomLayout(rng, i);
+        const std::int32_t bpp = BytesPerPixel(i);
         const std::ptrdiff_t rowBytes = std::ptrdiff_t{l.width} * bpp;
         Rows src(rowBytes, l.height, l.padding, l.upsideDown, rng);
         Rows expected(rowBytes, l.height, Pick(rng, 0, 40), rng() % 2 == 0, rng);
@@ -244,9 +281,9 @@
 // 3 and 4 bytes per pixel, from frames turned over or not.
 TEST_P(ConversionsDiffTest, SplitRgb) {
     std::mt19937 rng(315);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const Layout l = RandomLayout(rng, i);
-        const std::int32_t bpp = (i & 1) ? 4 : 3;
+    for (std::uint32_t i = 0; i < kRgbCases; ++i) {
+        const Layout l = RandomLayout(rng, i);
+        const std::int32_t bpp = BytesPerPixel(i);
         Rows src(std::ptrdiff_t{l.width} * bpp, l.height, l.padding, l.upsideDown, rng);
         // The planes get a padding and orientation apart from the source.
         Planes expected(l.width, l.height, Pick(rng, 0, 40), rng() % 2 == 0, rng);
@@ -269,9 +306,9 @@
 // pixel there are none, and nothing is read through the null pointer.
 TEST_P(ConversionsDiffTest, MergeRgb) {
     std::mt19937 rng(316);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const Layout l = RandomLayout(rng, i);
-        const std::int32_t bpp = (i & 1) ? 4 : 3;
+    for (std::uint32_t i = 0; i < kRgbCases; ++i) {
+        const Layout l = RandomLayout(rng, i);
+        const std::int32_t bpp = BytesPerPixel(i);
         const std::ptrdiff_t rowBytes = std::ptrdiff_t{l.width} * bpp;
         Planes planes(l.width, l.height, l.padding, l.upsideDown, rng);
         // Full pixel rows, like a destination frame. They are built at 3 bytes per pixel too, so
